The payroll-by-period tests pay both months of each tested range on the same salaries. A report that reads one month twice, or takes the neighbouring month for the one asked for, would therefore probably print the same salary figures and go unnoticed. The US$ months and the two-currency months should each carry different salaries from one month to the next. For the year paid in US$ alone and for the two-currency months, each month should also be run as a range of its own and checked against that month's stored history. The existing checks must stay as they are.

The two fixtures build a history in which the months of a tested range look alike. In the changeover year, the salary callback of the US$ months sets `s.usd` for every employee each time it is called, and the callback of the two-currency months sets `s.zwg` and `s.usd` in the same way. In the year paid in US$ alone, `setSalary` runs once, directly after `createEmployee`, and nothing touches the salary between period 1 and period 2.

That matters because report 2 is about periods. The tests compare printed lines with sums of stored history, which is a sound approach, but it can only catch a wrong period if the periods hold different amounts. With equal salaries, a sum over periods 5 and 6 has the same salary as twice period 5.

The first employee in `kQeaStaff` shows it. His US$ salary is 900, so under the present lines periods 5 and 6 both pay 900 and the range holds 1800.00. A report that reads period 5 twice also prints 1800.00 in the salary column, and that column cannot expose the mistake. PAYE might differ a little through its year-to-date working, but I do not want the tests to depend on that accident.

With a rise of 50 in the second month, period 6 pays 950 and the range holds 1850.00. Reading period 5 twice then gives 1800.00 and reading period 6 twice gives 1900.00, so either mistake misses the expected line. In the two-currency months his local salary goes from 22000 to 23000 beside the same US$ step, so both halves of the line can tell the months apart.

I put the rise into `QeaStaff` as two small functions, `zwgIn` and `usdIn`, which take the number of months after the first of the range. They add a fixed 1000 and 50 to the base salaries. I prefer a fixed addition to a percentage because it keeps every salary at whole cents: the second employee goes from 450.5 to 500.5. The fields `zwg` and `usd` keep their meaning, so the ZWL and ZWG months of the changeover can go on using them directly.

For the changeover year, the callbacks need to know which month they are setting. One option is to change the callback type so that the period is passed in, but the current period is already in `ctx().c2period`. The callback runs when that period has been started, so `ctx().c2period - kQeaUsdMonths.from` is 0 in period 5 and 1 in period 6, and the same subtraction with `kQeaBothMonths.from` works for periods 7 and 8. That leaves the shared paying helper alone.

In the fixture of the year paid in US$ alone, the salary has to move out of the employee loop and into the period loop. I set it after the check that `ctx().c2period` equals `p` and before `payAndClosePeriod`, using `p - 1` as the month. `payAndClosePeriod` commits and reads the company context again before it generates the pay, so a salary written just before it is in place for the run. Period 1 still pays the base salary, because `usdIn(0)` is `usd`.

Different months make the existing range checks sharper, but they still say nothing about a range of a single month. That is the most direct way to ask whether the report honours its bounds, and someone who wants one month's payroll from an earlier period would ask for exactly that. I therefore add a helper, `qeaExpectEachMonthAlone`, which runs the whole range first, then each month with equal bounds, then the whole range again.

For each single month the helper calls `qeaExpectLines` with that month as the range. This reuses the existing rule: each employee's line is his stored sums, and the company totals must agree with both the lines and the company's stored history. The helper also checks that no employee's line of another month in the range is printed and that the second company's name, `Zzyzx`, does not appear. The last run of the range must give the same text as the first, which pins down that the narrower runs leave nothing behind in the report's work rows.

The helper only means something if the months really are stored differently, so it begins by asserting that. For every employee it requires the salary columns named by the caller to be higher in each month than in the month before. If a later fixture loses the rise, the test stops there with a message naming the employee number and the period, instead of quietly returning to months that look the same.

The caller passes the positions of the salary columns because the layouts differ. The US$ layout has one salary column, at position 0 of `qeaColumns(QString())`. The two-currency layout has the local salary at position 0 and the US$ salary at position 6, since six local columns come before the US$ ones. Both positions are checked for a rise, so neither half can go flat unnoticed.

I deliberately do not assert titles for the single months. The new tests are about which period's figures are printed, and a title for one month might well be worded differently from the title of a range. Tying the tests to a wording that nothing here establishes would make them fragile for no gain.

I also leave out a single-month run of the US$ months inside the mixed year. The layout there depends on the year's currencies being mixed, and whether a one-month range is treated by the same rule still has to be checked. In the year paid in US$ alone, and in a month that is itself paid in both currencies, the expected layout follows from the month's own currency mode. The US$ months of the mixed year still gain from the rise, because their existing range check now adds two different months.

The two new cases are tests of their own rather than additions to the existing ones. Each costs another fixture build, which for the changeover year means paying eight periods, but a failure then says directly that a single month is wrong and not that the range layout is. No expected figure is written by hand: the expectations come from the stored history, so the rises do not require any existing check to be loosened.

@@ -7,7 +7,9 @@
 // side, and a range of its US$ months (the year's currencies being mixed) the same layout with
 // their stored US$ figures on the US$ side. Every line the employee's stored sums, the company
 // totals the sums of the printed lines and the company's stored history; a second company in the
-// same file never shows; run twice, the same text.
+// same file never shows; run twice, the same text. The salaries rise from one month of a range to
+// the next, so that no month passes for its neighbour; each month of the US$ year and each
+// two-currency month, run as a range of its own, prints its own stored history alone.
 #include "common/sharedvars.h"
 #include "reports/amounttexts.h"
 #include "reports/common/commonrun.h"
@@ -27,6 +29,10 @@
     const char* number;
     const char* first;
     double zwg, usd;   // the salaries of a ZWG month; in US$ alone the US$ one is his salary
+    // The salaries `month` months after the first month of a tested range: raised every month, so
+    // that a report taking one month of the range for another shows.
+    double zwgIn(int month) const { return zwg + 1000 * month; }
+    double usdIn(int month) const { return usd + 50 * month; }
 };
 const QeaStaff kQeaStaff[] = {{"    1", "Tendai", 22000, 900}, {"    2", "Rudo", 11000, 450.5}};
 
@@ -149,6 +155,48 @@
         return QString::fromLatin1(s.number).trimmed() + QLatin1Char(' ') + QLatin1String(s.first) + QStringLiteral(" Moyo");
     }
 
+    // What employee `s` has stored in period `p` alone for each column of `columns`.
+    static std::vector<long long> qeaMonth(const QeaStaff& s, const std::vector<QStringList>& columns, int p)
+    {
+        std::vector<long long> v;
+        for (const QStringList& col : columns)
+            v.push_back(qeaTran(QString::fromLatin1(s.number), col, QeaRange{p, p}));
+        return v;
+    }
+
+    // Each month of `r` run as a range of its own: the lines of that month's stored history, no
+    // employee's line of another month of `r`, the second company never there; `r` itself run
+    // before and after them, the same text. `salaries` are the places in `columns` of the salaries,
+    // which must be stored higher every month: without that the months could not be told apart.
+    void qeaExpectEachMonthAlone(QeaRange r, const std::vector<QStringList>& columns, const std::vector<size_t>& salaries)
+    {
+        for (const QeaStaff& s : kQeaStaff)
+            for (int p = r.from + 1; p <= r.to; ++p)
+                for (size_t col : salaries)
+                    ASSERT_GT(qeaMonth(s, columns, p)[col], qeaMonth(s, columns, p - 1)[col])
+                        << s.number << ": no rise stored in period " << p << ", column " << col;
+        QString all, again;
+        const QStringList range = qeaPdf(r, &all);
+        ASSERT_FALSE(range.isEmpty()) << all.toStdString();
+        for (int p = r.from; p <= r.to; ++p) {
+            SCOPED_TRACE(::testing::Message() << "period " << p << " alone");
+            const QeaRange month{p, p};
+            const QStringList lines = qeaPdf(month, &all);
+            ASSERT_FALSE(lines.isEmpty()) << all.toStdString();
+            qeaExpectLines(lines, all, month, columns, salaries.front());
+            EXPECT_FALSE(all.contains(QStringLiteral("Zzyzx"))) << all.toStdString();
+            for (int other = r.from; other <= r.to; ++other) {
+                if (other == p)
+                    continue;
+                for (const QeaStaff& s : kQeaStaff) {
+                    const QString stray = qeaLine(qeaLead(s), qeaMonth(s, columns, other));
+                    EXPECT_FALSE(lines.contains(stray)) << "the line of period " << other << ": " << stray.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(qeaPdf(r, &again), range) << "the range prints otherwise after its single months";
+    }
+
     // Each employee's printed line over `r`: for each column of `columns` the stored sums of its
     // history fields; the company totals the sums of the lines and the company's stored sums.
     void qeaExpectLines(const QStringList& lines, const QString& all, QeaRange r, const std::vector<QStringList>& columns, size_t salary = 0)
@@ -192,17 +240,21 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(closedPeriods, (std::vector<int>{1, 2, 3, 4}));
-        // The US$ months: the company pays in US$ alone, each employee on his US$ salary.
+        // The US$ months: the company pays in US$ alone, each employee on his US$ salary, raised
+        // in the second month.
         qeaPayMonths(QStringLiteral("A"), kQeaUsdMonths, [this] {
+            const int month = ctx().c2period - kQeaUsdMonths.from;
             for (const QeaStaff& s : kQeaStaff)
-                setSalary(QString::fromLatin1(s.number), s.usd, 0, QStringLiteral("m1pmethod = 'C'"));
+                setSalary(QString::fromLatin1(s.number), s.usdIn(month), 0, QStringLiteral("m1pmethod = 'C'"));
         });
         if (HasFatalFailure())
             return;
-        // The two-currency months: the local salary with an additional US$ salary beside it.
+        // The two-currency months: the local salary with an additional US$ salary beside it, both
+        // raised in the second month.
         qeaPayMonths(QStringLiteral("E"), kQeaBothMonths, [this] {
+            const int month = ctx().c2period - kQeaBothMonths.from;
             for (const QeaStaff& s : kQeaStaff)
-                setSalary(QString::fromLatin1(s.number), s.zwg, s.usd, QStringLiteral("m1pmethod = 'C'"));
+                setSalary(QString::fromLatin1(s.number), s.zwgIn(month), s.usdIn(month), QStringLiteral("m1pmethod = 'C'"));
         });
         if (HasFatalFailure())
             return;
@@ -233,10 +285,8 @@
         setCurrencyMode(QStringLiteral("A"));
         if (HasFatalFailure())
             return;
-        for (const QeaStaff& s : kQeaStaff) {
+        for (const QeaStaff& s : kQeaStaff)
             createEmployee(QString::fromLatin1(s.number), ppt, QString::fromLatin1(s.first));
-            setSalary(QString::fromLatin1(s.number), s.usd, 0, QStringLiteral("m1pmethod = 'C'"));
-        }
         closedPeriods.clear();
         for (int p = 1; p <= 2; ++p) {
             if (p > 1) {
@@ -245,6 +295,9 @@
                     return;
             }
             ASSERT_EQ(ctx().c2period, p);
+            // The month's US$ salaries, raised in February.
+            for (const QeaStaff& s : kQeaStaff)
+                setSalary(QString::fromLatin1(s.number), s.usdIn(p - 1), 0, QStringLiteral("m1pmethod = 'C'"));
             payAndClosePeriod();
             if (HasFatalFailure())
                 return;
@@ -294,6 +347,16 @@
     EXPECT_EQ(QString::fromLatin1(title).split(QStringLiteral("\",\"")).value(5), QStringLiteral("US$")) << title.toStdString();
 }
 
+// January and February of the year paid in US$ alone, each run as a range of one month: each
+// prints its own stored US$ history and no line of the other, and the range of both prints the
+// same text after them as before.
+TEST_F(QeaEarnCostUsd2024, EachMonthOfAYearPaidInUsdAlonePrintsItsOwnStoredHistory)
+{
+    if (HasFatalFailure())
+        return;
+    qeaExpectEachMonthAlone(QeaRange{1, 2}, qeaColumns(QString()), {0});
+}
+
 // The US$ months of a year that also paid in the local currency: the year's currencies are mixed,
 // so the range prints the layout of both currencies, its ZWG side nothing and its US$ side each
 // employee's stored history of the months (which holds US$); the company totals the sums of the
@@ -336,4 +399,18 @@
     EXPECT_EQ(qeaPdf(kQeaBothMonths, &again), lines);
 }
 
+// July and August, both paid in the two currencies, each run as a range of one month: each prints
+// its own stored local and US$ parts side by side and no line of the other, and the range of both
+// prints the same text after them as before.
+TEST_F(QeaEarnCost2024, EachTwoCurrencyMonthPrintsItsOwnStoredParts)
+{
+    if (HasFatalFailure())
+        return;
+    std::vector<QStringList> columns = qeaColumns(QStringLiteral("t1rt"));
+    const size_t usdSalary = columns.size();   // the US$ columns follow the local ones
+    const std::vector<QStringList> usd = qeaColumns(QStringLiteral("t1nst"));
+    columns.insert(columns.end(), usd.begin(), usd.end());
+    qeaExpectEachMonthAlone(kQeaBothMonths, columns, {0, usdSalary});
+}
+
 } // namespace
